The window tests check the way between screen and board only at a few sample points: the top-left cell as a spectator sees it, one tray row of view 0, and the boards on the last tab. A wrong turn for a black player, a mix-up between two boards on one tab or a wrong board on an earlier tab could slip through. Please cover the board cells for both own colours, the trays of both tandem views, the boards on each tab, and hits on two boards side by side, including label strips and hidden trays. The program itself must not change.

The window translates in several steps. `Treffer` turns a point into a view and an offset, `Holeinternekoors` turns a view, column and row into a board and square, and `HoleKoorsZurueck` goes back. Every click and every repaint of a single cell probably depends on these steps agreeing with each other and with the labels the player reads, so I want the tests to follow the whole chain.

Today the chain is only sampled. The spectator test looks up cell (0, 0) and expects "a8", next to labels "8" and "a". That is one square out of 64, in one orientation. A lookup that gets the top-left corner right but swaps two columns further along passes this check.

The tray test has a similar limit. It runs over four sides, but always with view 0 and row 3, and the own player has colour 0. It never compares `k.brett` with an expected board, it only passes it on to `HoleKoorsZurueck`. A mistake in the second view of a tandem match, or in another row, is not noticed there.

For the tabs, the five-board test selects the last tab and checks board 4 with fixed numbers, then that boards 0 and 300 are not visible. The earlier tabs get their texts compared, but the boards they show are not looked at. With two boards per tab, the middle tab should show boards 2 and 3, and nothing in those lines says so.

The labels are the best reference for a full check of the cells. Each view already carries the text of its columns in `labels[0]` and of its rows in `labels[1]`, and the spectator test ties "a" and "8" to "a8". So the name of the square under any cell should equal the column text followed by the row text. The alternative is a table of 64 names per orientation, which is long and says less, because it would not notice labels that disagree with the lookup.

That comparison alone has one hole: if labels and lookup turn the same wrong way together, they still agree. I therefore keep the fixed "a8" for the spectator and pin fixed corners for a player as well. With colour 0 the top-left cell is a8 and the bottom-right one is h1; with colour 1 it is the other way round. The direction of view 0 is also compared with `Bauernrichtung` of the colour, since the interface describes the view as following the player's pawn direction.

The cell check starts from a pixel, so that the hit test is part of it. It takes the centre of each cell, expects the right view, no tray and the right offset, then looks up the square and comes back. For example, with squares of 48 pixels, column 7 has its centre at offset 7 * 48 + 24 = 360, which lies inside the board's 384 pixels. The resize test is a good place to run it, because the square size there has just gone from 32 to 48 and a stale size would show up.

A concrete case for the orientation is an own player of colour 1 and cell (0, 0). Under the present lines around the spectator lookup this case does not arise, so an unturned answer of a8 would go unnoticed. With the new test the same answer fails, because h1 is expected there, and the label comparison also fails if only one of the two sides has turned.

For the trays I move the existing loop into a shared check that takes the view and the board, and let it run over rows 0 to 4. The expectations stay: the side maps to the colour in `farbseiten`, the row passes through, and the way back ends at the same view, side and row. The board number is now compared too. I stop at row 4, because a king is never held in hand and I do not want to rely on how a sixth row behaves. The checks for indices out of range stay as they are.

The tab check opens a tab and goes through all views. A view is shown exactly when its index is below the number of boards per tab and its board exists. For two per tab and five boards, tab 1 must show boards 2 and 3, and tab 2 must show board 4 in view 0 with view 1 hidden. It also asks `Brettsichtbar` and `ReiterZuBrett` for each board of the match, so the other tabs' boards must read as not visible.

I run this after the fixed checks for the last tab, so those still test a single jump to that tab. The case list gets English texts with one board per tab, which completes the combinations of the two languages and the two tab sizes. The test for the own tab walks through its tabs too and confirms that `DeinReiter` does not move while another tab is open.

Two boards next to each other need their own hit test. It probes the first and the last pixel of each board, so offsets 0 and width minus 1 are both pinned, and the centre of the top and bottom tray. It also probes the label strips: 5 pixels left of a board and 5 pixels below it nothing may be hit. For view 1 the left strip is also the gap between the boards, which is where a mix-up of the two would show. I do not probe the exact first pixel outside an edge, because the strips already tell the areas apart.

The test for allied trays already computes `verbuendet` for each side and compares it with `sichtbar`. A tray that is not drawn but still takes clicks would be a nasty fault, so I ask `Treffer` at the tray's centre as well. A shown tray must report its view and side, and a hidden one must report -1 for both. `TTreffer` starts with -1 in both fields, and the interface promises that only shown boards and trays are found.

The shared checks are plain functions with `EXPECT` macros, which keep going after a failure. Because they run in loops, each cell and tab gets a `SCOPED_TRACE`, so a failure names the view, column and row instead of just a line inside the function. The comment at the top of the file speaks of fixed numbers, so it gets a sentence about these cell-by-cell checks. Everything needed is already declared by the headers the tests use, so no include changes.

@@ -4,7 +4,8 @@
  * against fixed numbers: board and tray geometry, tabs, orientation, coordinate lookups, team
  * markers, hit testing or painting. Option changes made after Zeigen take effect only once
  * Angleichen, FormShow, a resize or a tab change lays the window out again, so several tests
- * change an option and then force a relayout.
+ * change an option and then force a relayout. The way between screen and board is also checked
+ * cell by cell: the helpers below compare the lookups with the labels and the hit test.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +19,78 @@
 
 namespace zorvan::test {
 namespace {
+
+// Checks every cell of view v, which shows the 8x8 board `brett`: its centre hits the view at the
+// right offset, the cell leads to the square that the column and row labels name, and that square
+// leads back to the cell.
+void PruefeZellen(const TForm2& form, int32_t v, int32_t brett) {
+    const TSpielBrett& ansicht = form.Ansicht(v);
+    const int32_t s = form.FeldGroesseABfragen();
+    for (int32_t zeile = 0; zeile < 8; ++zeile) {
+        for (int32_t spalte = 0; spalte < 8; ++spalte) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << v << " column " << spalte << " row " << zeile);
+            const int32_t x = spalte * s + s / 2;
+            const int32_t y = zeile * s + s / 2;
+            const TTreffer t = form.TabControl1()->Treffer(ansicht.brett.ort.Left + x,
+                                                           ansicht.brett.ort.Top + y);
+            EXPECT_EQ(t.ansicht, v);
+            EXPECT_EQ(t.ablage, -1);
+            EXPECT_EQ(t.x, x);
+            EXPECT_EQ(t.y, y);
+            const TInterneKoordinaten k = form.Holeinternekoors(v, false, spalte, zeile);
+            EXPECT_EQ(k.brett, brett);
+            EXPECT_EQ(FeldName({k.x, k.y}, 8),
+                      ansicht.labels[0][static_cast<size_t>(spalte)].text +
+                          ansicht.labels[1][static_cast<size_t>(zeile)].text);
+            const TBildschirmKoordinaten z = form.HoleKoorsZurueck(k.brett, k.x, k.y, false);
+            EXPECT_EQ(z.ansicht, v);
+            EXPECT_EQ(z.spalte, spalte);
+            EXPECT_EQ(z.zeile, zeile);
+        }
+    }
+}
+
+// Checks the tray lookups of view v, which shows board `brett`, for the kinds pawn to queen.
+void PruefeAblagen(const TForm2& form, int32_t v, int32_t brett) {
+    for (int32_t seite = 0; seite < 4; ++seite) {
+        for (int32_t zelle = 0; zelle < 5; ++zelle) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << v << " side " << seite << " cell " << zelle);
+            // On a tray, the screen column is a side index that maps to that side's colour, and
+            // the row passes through unchanged.
+            const TInterneKoordinaten k = form.Holeinternekoors(v, true, seite, zelle);
+            EXPECT_EQ(k.brett, brett);
+            EXPECT_EQ(k.x, form.Ansicht(v).farbseiten[static_cast<size_t>(seite)]);
+            EXPECT_EQ(k.y, zelle);
+            // HoleKoorsZurueck inverts the lookup, giving back the same view, column and row.
+            const TBildschirmKoordinaten z = form.HoleKoorsZurueck(k.brett, k.x, k.y, true);
+            EXPECT_EQ(z.ansicht, v);
+            EXPECT_EQ(z.spalte, seite);
+            EXPECT_EQ(z.zeile, zelle);
+        }
+    }
+}
+
+// Opens the tab and checks that it shows its own boards, in order, and no others.
+void PruefeReiter(TForm2& form, int32_t reiter, int32_t proReiter, int32_t brettAnzahl) {
+    SCOPED_TRACE(testing::Message() << "tab " << reiter << ", " << proReiter << " per tab");
+    form.TabControl1()->Reiter()->setCurrentIndex(reiter);
+    EXPECT_EQ(form.Reiterindex(), reiter);
+    for (int32_t v = 0; v < AnsichtenMaximum; ++v) {
+        const int32_t brett = reiter * proReiter + v;
+        const bool belegt = v < proReiter && brett < brettAnzahl;
+        EXPECT_EQ(form.Ansicht(v).brett.sichtbar, belegt) << "view " << v;
+        if (!belegt) continue;
+        EXPECT_EQ(form.WirklichesBrett(v, true), brett);
+        EXPECT_EQ(form.WirklichesBrett(brett, false), v);
+        PruefeZellen(form, v, brett);
+    }
+    for (int32_t brett = 0; brett < brettAnzahl; ++brett) {
+        EXPECT_EQ(form.ReiterZuBrett(brett), brett / proReiter) << "board " << brett;
+        EXPECT_EQ(form.Brettsichtbar(brett), brett / proReiter == reiter) << "board " << brett;
+    }
+}
 
 TEST(Fenster, RealWindowWithDefaultsLaysOutTwoTandemBoards) {
     TFenster f;
@@ -77,6 +150,8 @@
     // The bigger area raises the square size from 32 to 48, so the board is 384 pixels wide.
     EXPECT_EQ(form.FeldGroesseABfragen(), 48);
     EXPECT_EQ(form.Ansicht(0).brett.ort.Width(), 8 * 48);
+    // Hit test and lookups follow the new square size on both boards.
+    for (int32_t v = 0; v < 2; ++v) PruefeZellen(form, v, v);
     // A relayout would now show one board per tab.
     f.Optionen().bretterProReiter = 1;
     form.close();
@@ -100,6 +175,7 @@
         {2, 0, {"Brett 1-2", "Brett 3-4", "Brett 5"}},
         {2, 1, {"Board 1-2", "Board 3-4", "Board 5"}},
         {1, 0, {"Brett 1", "Brett 2", "Brett 3", "Brett 4", "Brett 5"}},
+        {1, 1, {"Board 1", "Board 2", "Board 3", "Board 4", "Board 5"}},
     };
     for (const Fall& fall : faelle) {
         TFenster f;
@@ -124,6 +200,8 @@
         EXPECT_FALSE(form.Brettsichtbar(0));
         // Board 300 is out of range and reads as not visible.
         EXPECT_FALSE(form.Brettsichtbar(300));
+        // Then every tab from the first on, each with its own boards.
+        for (int i = 0; i < reiter->count(); ++i) PruefeReiter(form, i, fall.proReiter, 5);
     }
 }
 
@@ -148,6 +226,11 @@
     EXPECT_FALSE(form.BrettExistiert(2)) << "only two views per tab";
     EXPECT_FALSE(form.BrettExistiert(-1));
     EXPECT_FALSE(form.Brettwechsel(0)) << "nothing selected";
+    // The own tab stays the same whichever tab is open.
+    for (int i = 0; i < form.TabControl1()->Reiter()->count(); ++i) {
+        PruefeReiter(form, i, 2, f.Spiel().brettAnzahl);
+        EXPECT_EQ(form.DeinReiter(), brett / 2);
+    }
 }
 
 TEST(Fenster, SpectatorSeesWhitesSideAndLabels) {
@@ -164,6 +247,34 @@
     EXPECT_EQ(form.Ansicht(0).labels[0][0].text, "a");
     const TInterneKoordinaten k = form.Holeinternekoors(0, false, 0, 0);
     EXPECT_EQ(FeldName({k.x, k.y}, 8), "a8");
+    PruefeZellen(form, 0, 0);
+}
+
+TEST(Fenster, OwnColourSitsAtTheBottom) {
+    struct Fall {
+        int farbe;
+        const char* obenLinks;
+        const char* untenRechts;
+    };
+    // Fixed corners, so that labels and lookups cannot both be turned the wrong way unnoticed.
+    const Fall faelle[] = {{0, "a8", "h1"}, {1, "h1", "a8"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "colour " << fall.farbe);
+        TFenster f;
+        f.Tandempartie(TSpielOptionen{}, fall.farbe);
+        TForm2& form = f.Zeigen();
+        const TPunkt r = Bauernrichtung(fall.farbe);
+        EXPECT_EQ(form.Ansicht(0).dx, r.x);
+        EXPECT_EQ(form.Ansicht(0).dy, r.y);
+        const TInterneKoordinaten oben = form.Holeinternekoors(0, false, 0, 0);
+        EXPECT_EQ(FeldName({oben.x, oben.y}, 8), fall.obenLinks);
+        const TInterneKoordinaten unten = form.Holeinternekoors(0, false, 7, 7);
+        EXPECT_EQ(FeldName({unten.x, unten.y}, 8), fall.untenRechts);
+        for (int32_t v = 0; v < 2; ++v) {
+            PruefeZellen(form, v, v);
+            PruefeAblagen(form, v, v);
+        }
+    }
 }
 
 TEST(Fenster, EditorShowsBoardsAsPlayerZeroSeesThem) {
@@ -188,18 +299,7 @@
     f.Starten(TSpielOptionen{}, {1, 2, 1, 2});
     f.EigeneFarbe(0);
     TForm2& form = f.Zeigen();
-    for (int32_t seite = 0; seite < 4; ++seite) {
-        // On a tray, the screen column is a side index that maps to that side's colour, and the
-        // row passes through unchanged.
-        const TInterneKoordinaten k = form.Holeinternekoors(0, true, seite, 3);
-        EXPECT_EQ(k.x, form.Ansicht(0).farbseiten[static_cast<size_t>(seite)]);
-        EXPECT_EQ(k.y, 3);
-        // HoleKoorsZurueck inverts the lookup, giving back the same view, column and row.
-        const TBildschirmKoordinaten z = form.HoleKoorsZurueck(k.brett, k.x, k.y, true);
-        EXPECT_EQ(z.ansicht, 0);
-        EXPECT_EQ(z.spalte, seite);
-        EXPECT_EQ(z.zeile, 3);
-    }
+    for (int32_t v = 0; v < 2; ++v) PruefeAblagen(form, v, v);
     // An index outside the ranges used above gives -1: side 9, tray side 4, view 7 and board 40
     // each do.
     EXPECT_EQ(form.holeechteseite(0, false, 9), -1);
@@ -243,6 +343,12 @@
             const bool verbuendet = p == ich || GleichesTeamSpieler(spiel, p, ich);
             EXPECT_EQ(form.Ansicht(v).ablagen[static_cast<size_t>(seite)].sichtbar, verbuendet)
                 << v << " " << seite;
+            // A hidden tray takes no clicks either.
+            const TRect ort = form.Ansicht(v).ablagen[static_cast<size_t>(seite)].ort;
+            const TTreffer t = form.TabControl1()->Treffer(ort.Left + ort.Width() / 2,
+                                                           ort.Top + ort.Height() / 2);
+            EXPECT_EQ(t.ansicht, verbuendet ? v : -1);
+            EXPECT_EQ(t.ablage, verbuendet ? seite : -1);
         }
     }
     // A spectator sees every tray.
@@ -290,6 +396,41 @@
     EXPECT_EQ(form.TabControl1()->Treffer(-5, -5).ansicht, -1);
 }
 
+TEST(Fenster, HitTestTellsTwoBoardsApart) {
+    TFenster f;
+    f.Starten(TSpielOptionen{}, {1, 2, 1, 2});
+    TForm2& form = f.Zeigen();
+    const TBrettFlaeche& flaeche = *form.TabControl1();
+    for (int32_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        const TRect brett = form.Ansicht(v).brett.ort;
+        // The first and the last pixel both belong to the board.
+        const TTreffer erster = flaeche.Treffer(brett.Left, brett.Top);
+        EXPECT_EQ(erster.ansicht, v);
+        EXPECT_EQ(erster.ablage, -1);
+        EXPECT_EQ(erster.x, 0);
+        EXPECT_EQ(erster.y, 0);
+        const TTreffer letzter = flaeche.Treffer(brett.Right - 1, brett.Bottom - 1);
+        EXPECT_EQ(letzter.ansicht, v);
+        EXPECT_EQ(letzter.ablage, -1);
+        EXPECT_EQ(letzter.x, brett.Width() - 1);
+        EXPECT_EQ(letzter.y, brett.Height() - 1);
+        for (int32_t seite = 0; seite < 2; ++seite) {
+            const TRect ort = form.Ansicht(v).ablagen[static_cast<size_t>(seite)].ort;
+            const TTreffer a =
+                flaeche.Treffer(ort.Left + ort.Width() / 2, ort.Top + ort.Height() / 2);
+            EXPECT_EQ(a.ansicht, v);
+            EXPECT_EQ(a.ablage, seite);
+            EXPECT_EQ(a.x, ort.Width() / 2);
+            EXPECT_EQ(a.y, ort.Height() / 2);
+        }
+        // The 10-pixel label strips belong to no board. The one left of view 1 is also the gap
+        // between the two boards.
+        EXPECT_EQ(flaeche.Treffer(brett.Left - 5, brett.Top + 5).ansicht, -1);
+        EXPECT_EQ(flaeche.Treffer(brett.Left + 5, brett.Bottom + 5).ansicht, -1);
+    }
+}
+
 // Counts the events it receives.
 class TZaehler : public QObject {
   public:
